The tests for close attacks build many scenes in which a melee or charge stops being offered, but in those scenes they question the generators alone. A gate that let through a stale order, or one at the wrong price, would go unnoticed there.

Please have the gate answer in the same scenes: the blocked melees, the melees paid with action points (wrong prices included), the charges in a game with action points, the charge on an enemy that becomes hidden, and the table of spoiled charges. Orders that are offered should pass, and withdrawn ones should be refused. Existing checks stay.

Most of the scenes concerned share one pattern: they establish that an attack is offered, change one condition, and ask `melees` or `charges` again. That pins down the generators well. It says nothing about `checkMeleeOrder` and `checkChargeOrder`, which answer the same question for an order that arrives from outside. Their header promises that such an order must be one the rules offer now, at the cost they give, so each of these scenes can also serve as a gate case.

The gap matters because the two answers can drift apart without a failing test. Suppose the gate compared unit, target and hexes but missed a condition such as an attack already made. The blocked scenes would stay green, since the list from `f.melees` is still empty. The order most likely to expose such a fault is one that was valid a moment earlier, and these scenes produce exactly that kind of order.

For the blocked melees I build one `MeleeOrder` at cost 0 and put it to the gate before and after `c.spoil(f)`. The first check is needed because a refusal alone could come from a badly built order. Under the present lines, a row yields a list of size 1 and then an empty list. Under the new lines, the same row also yields true and then false from `checkMeleeOrder`, with nothing but the spoil between the two answers.

With action points the price is part of the order, so that loop needs a little more. `meleeActionPoints` answers 3 with an attached leader and 2 without, whether or not the melee is offered. The gate should take an order at that price exactly when `c.costs` is not empty, and I can write that as a single comparison for the whole table. No new column is needed in the case struct, because the expected costs already tell whether the melee is offered.

I also want wrong prices refused in that loop. For a row with a leader whose `c.costs` holds 3, the present lines confirm the offer's cost and the function's answer, and they stop there. The new lines have the gate accept 3 and refuse both 0 and 2. For a row without a leader, the refused prices are 0 and 3. Price 0 is worth including because it is the correct cost in a game without action points, and the other price is the one a confusion about the leader would produce. In a row with empty `c.costs`, all three prices are refused.

Charges differ from melees in that one scene offers a whole list of them, with different charge hexes. Checking the first record alone would leave the others untested, so I add a small helper, `takenCharges`, that counts how many orders of a list the gate takes in a given scene. A count fits both uses: it must equal `offers.size()` while the charges are on offer, and 0 once they are withdrawn. An all-or-nothing boolean would hide a partial result, whereas a count shows in the failure message how many orders went the wrong way.

The helper takes the fixture separately from the list, and the game with action points makes use of that. The orders come from `plain`, where the charges are offered, and are then put to `f`, where they are not. Both scenes use the same unit ids and hexes, so the orders make sense in either one. For this I keep the list from `plain` in a variable. The check that it is not empty becomes an `ASSERT_FALSE`, because a comparison of 0 with 0 would otherwise pass and prove nothing.

In the scene with the hidden enemy, the list is already at hand. All its orders should pass at first. After the visibility of hex 135 is set to false, `f.charges` returns an empty list today, and the new line expects the same orders to count 0 at the gate as well. This is a realistic case for an order from outside, since the sender may still name an enemy that the side no longer sees.

The table of spoiled charges gets the same treatment, with the list taken before `c.spoil(f)` and kept. The fresh list for the existing `std::count` check stays as it is, because the two lists answer different questions: what is offered now, and what becomes of an order made earlier. If a spoil moves the enemy, the kept orders still name its old hex, and the gate should refuse those too.

I considered a separate gate test with its own table, but it would repeat the scenes and their spoils, and a row added to one table could be forgotten in the other. Asking the gate inside the existing loops means that a future row covers both sides at once. The gate probably runs the generators again for each order, which makes the counts somewhat more work, but the maps and lists here are small.

@@ -40,6 +40,18 @@
 int32_t atPossibleCloseAttacks(int32_t column, int32_t row)
 {
     return row * 16 + column;
+}
+
+// How many of the offered charges the gate takes in the given scene. The scene need not be the one
+// that made the offers, so orders can be put to the gate after a change or in another game.
+size_t takenCharges(CloseAttackFixture& f, const std::vector<std::shared_ptr<orders::PossibleOrder>>& offers)
+{
+    size_t taken = 0;
+    for (const auto& offer : offers) {
+        if (orders::checkChargeOrder(static_cast<const ChargeOrder&>(*offer->order), f.context()))
+            ++taken;
+    }
+    return taken;
 }
 
 TEST(PossibleMelees, AdjacentEnemiesOnlyWithTheirExpectedLosses)
@@ -106,8 +118,13 @@
         // Proves the scene offers a melee before it is spoiled. Without this, a broken setup would
         // pass as a blocked unit.
         ASSERT_EQ(f.melees(kUnitPossibleCloseAttacks).size(), 1u);
+        // The gate sees one and the same order before and after, so a refusal comes from the spoil
+        // and not from the way the order was built.
+        const MeleeOrder order(kUnitPossibleCloseAttacks, kEnemyPossibleCloseAttacks, 0);
+        EXPECT_TRUE(orders::checkMeleeOrder(order, f.context()));
         c.spoil(f);
         EXPECT_TRUE(f.melees(kUnitPossibleCloseAttacks).empty());
+        EXPECT_FALSE(orders::checkMeleeOrder(order, f.context()));
     }
 }
 
@@ -164,7 +181,18 @@
         EXPECT_EQ(costs, c.costs);
         // The price does not depend on whether the melee is offered: the attacker that has moved
         // gets no offer, yet the function still answers 2.
-        EXPECT_EQ(orders::meleeActionPoints(kUnitPossibleCloseAttacks, f.context()), c.leader ? 3u : 2u);
+        const uint32_t price = c.leader ? 3u : 2u;
+        EXPECT_EQ(orders::meleeActionPoints(kUnitPossibleCloseAttacks, f.context()), price);
+        // The right price opens the gate only where the melee is offered.
+        EXPECT_EQ(orders::checkMeleeOrder(
+                      MeleeOrder(kUnitPossibleCloseAttacks, kEnemyPossibleCloseAttacks, price), f.context()),
+            !c.costs.empty());
+        // A free melee belongs to a game without action points, and the other price to a unit with
+        // the opposite answer about its leader.
+        for (const uint32_t wrong : { 0u, c.leader ? 2u : 3u })
+            EXPECT_FALSE(orders::checkMeleeOrder(
+                MeleeOrder(kUnitPossibleCloseAttacks, kEnemyPossibleCloseAttacks, wrong), f.context()))
+                << "at the price " << wrong;
     }
 }
 
@@ -186,7 +214,12 @@
     // what prevents the charge.
     plain.horse(kUnitPossibleCloseAttacks, testorders::kBlue, atPossibleCloseAttacks(5, 9));
     plain.foot(kEnemyPossibleCloseAttacks, testorders::kRed, atPossibleCloseAttacks(5, 12));
-    EXPECT_FALSE(plain.charges(kUnitPossibleCloseAttacks).empty());
+    const auto offers = plain.charges(kUnitPossibleCloseAttacks);
+    ASSERT_FALSE(offers.empty());
+    // Units and hexes are the same in both games, so the orders of the plain one can be put to the
+    // gate of the game with action points.
+    EXPECT_EQ(takenCharges(plain, offers), offers.size());
+    EXPECT_EQ(takenCharges(f, offers), 0u);
 }
 
 TEST(PossibleCharges, ReachableHexesNextToVisibleEnemies)
@@ -207,11 +240,15 @@
         EXPECT_GT(possible.defenderLosses, 0.0f);
         EXPECT_FALSE(possible.defenderReacts);
     }
+    // The gate takes each of them, whatever its charge hex.
+    EXPECT_EQ(takenCharges(f, offers), offers.size());
     // The hex the side cannot see hides the enemy.
     f.entities.get<components::SideComponent>(testorders::kBlue)->visibility[static_cast<size_t>(atPossibleCloseAttacks(7, 8))] = false;
     // One hidden hex, index 8 * 16 + 7 = 135, is enough: the enemy's hex must be visible even
     // though the hexes around it still are.
     EXPECT_TRUE(f.charges(kUnitPossibleCloseAttacks).empty());
+    // Orders made while the enemy was in view are refused as well.
+    EXPECT_EQ(takenCharges(f, offers), 0u);
 }
 
 TEST(PossibleCharges, WhoCannotBeCharged)
@@ -253,13 +290,17 @@
         f.foot(kEnemyPossibleCloseAttacks, testorders::kRed, atPossibleCloseAttacks(7, 8));
         // The unspoiled scene must offer a charge first, or the count below would be 0 for the
         // wrong reason.
-        ASSERT_FALSE(f.charges(kUnitPossibleCloseAttacks).empty());
+        const auto before = f.charges(kUnitPossibleCloseAttacks);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(takenCharges(f, before), before.size());
         c.spoil(f);
         // The offers are computed afresh, because the earlier list still describes the scene
         // before the change.
         const auto targets = CloseAttackFixture::targets(f.charges(kUnitPossibleCloseAttacks));
         // Counts this enemy only, so the test says nothing about other targets.
         EXPECT_EQ(std::count(targets.begin(), targets.end(), kEnemyPossibleCloseAttacks), 0);
+        // The earlier list serves here as orders that come too late: the gate must refuse them.
+        EXPECT_EQ(takenCharges(f, before), 0u);
     }
 }
 
